The view bindings test describes each view by the root and field kinds recorded in its probe, so a field left empty or holding an object of another kind still matches the expected bindings. The comparison should reflect what the built view actually holds, so that a mismatch between layout and class fails there.

Describe receives both the probe and the built view, but its text depends very little on the view. The root part is probe.rootKind, and a field that is neither a controller nor a transition is written as f.kind. Controllers and transitions become "c" and "t" without a look at f.value. The kind string is probably what the generated class declares, so the comparison mostly checks declarations against the bindings file and says little about the layout.

Take a field title with kind "text" whose value is null. Today it is written as title:text, exactly as if it were bound; it should read title:unbound, which cannot match an expected title:text. Likewise, a nested field box of kind ">Box" that wraps an object built from Card is written as box:>Box today, and it should read box:>Card.

I take the root kind from view.NodeGO->kind() and the kind of an ordinary field from f.object->kind(), both through ObjectKindName. That function returns the same names the package layouts use, so correctly bound views keep their present descriptions and the bindings files need no change. For a nested view I write the resource name of its NodeGO. I could instead assert on each field inside Describe, but the description is already compared as a whole list, and putting the actual kind in the text shows every wrong field among the first 32 views of a package, which is as many as gtest prints of a list, in one failure.

A nested view can probably exist around a missing child, so a null NodeGO inside f.view has to count as unbound as well, and that test must come before the resource name is read. Describe now also dereferences the root object, so the calling test has to assert that NodeGO is set first. I add the package and component to both assertions there, because a failure in that loop otherwise does not say which view it concerns. The existing comparison then pins down the bound kinds, and no separate case is needed.

@@ -41,9 +41,12 @@
     return lines;
 }
 
+// The view's line as the bindings files write it, with the kinds of the objects the view
+// really holds; a field that holds nothing has the kind "unbound". The view has its NodeGO.
 std::string Describe(const ViewProbe& probe, FUI& view) {
     std::ostringstream o;
-    o << probe.package << "." << probe.component << "|" << probe.rootKind << "|";
+    o << probe.package << "." << probe.component << "|" << ObjectKindName(view.NodeGO->kind())
+      << "|";
     bool first = true;
     for (const FieldValue& f : probe.fields(view)) {
         if (f.kind == "self") {
@@ -51,12 +54,16 @@
         }
         o << (first ? "" : " ") << f.name << ":";
         first = false;
-        if (f.kind == "controller") {
+        if (f.value == nullptr || (f.view != nullptr && f.view->NodeGO == nullptr)) {
+            o << "unbound";
+        } else if (f.kind == "controller") {
             o << "c";
         } else if (f.kind == "transition") {
             o << "t";
+        } else if (f.kind[0] == '>') {
+            o << ">" << f.view->NodeGO->resourceName();
         } else {
-            o << f.kind;
+            o << ObjectKindName(f.object->kind());
         }
     }
     return o.str();
@@ -76,7 +83,8 @@
     std::map<std::string, std::vector<std::string>> built;
     for (const ViewProbe& probe : ViewCatalogue()) {
         std::shared_ptr<FUI> view = probe.create();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << probe.package << "." << probe.component;
+        ASSERT_NE(view->NodeGO, nullptr) << probe.package << "." << probe.component;
         built[probe.package].push_back(Describe(probe, *view));
         view->Dispose();
     }
